The elbow level keeps three overlay globals, `setting4`, `Hint4` and `particle4`, and the scene test should show that each of them follows the latest visit. Once a second visit begins, though, the test looks at `setting4` alone, so a hint or particle global still tied to the first visit would go unnoticed until the level is left. Check all three at every hand-over, and check that the first visit keeps its own overlays while it is still running. Also cover coming back after the level was left, and several visits in a row.

The overlay test begins well. For the first visit it checks the parent of `setting4`, `Hint4` and `particle4`, and at the end it checks that all three are null. The middle is thinner. After the second scene is built, the test reads `setting4->getParent()` and nothing else, and after `replaceScene(second)` and a short wait it reads the same pointer again. The hand-over is the risky moment, because two visits exist at once, yet two of the three globals are not looked at there.

A concrete case shows the gap. Suppose the second visit sets `setting4` and `Hint4` but leaves `particle4` pointing at the first visit's node. Under the present lines, the check after building reads `setting4->getParent()`, gets `next` and passes. With all three read, `particle4->getParent()` gives `level` where `next` is expected, and the check fails at the moment the mistake happens.

A second case concerns the end of the first visit. If its teardown cleared `Hint4` without asking whose it was, `Hint4` would be null while the second visit is on stage. The present line after the wait still passes, because `setting4` is untouched. The final check then expects `Hint4` to be null, so it passes as well, and the whole test misses the error. The new check requires a non-null pointer first, so it fails with the text "the first visit's end leaves the second's alone".

I want one statement of what it means for the globals to belong to a visit, so I put it on the `ElbowScene` fixture as `expectOverlaysOf`. It takes the layer and a short text for the stage, and it checks the three pointers and then the three parents. Its counterpart `expectNoOverlays` covers the state after the level is gone. The alternative is to write the two missing parent checks beside each existing one. That works for two places, but the extra visits I want to cover would repeat the same group several more times, and the present gap is just the kind that such copies invite.

The null checks inside `expectOverlaysOf` are `ASSERT_NE`, because reading the parent of a null pointer would crash the test program instead of reporting a failure. A fatal assertion in a helper returns from the helper and does not end the test, which is acceptable here: the failure is recorded and the later stages still report their own state. `SCOPED_TRACE` carries the stage text, since otherwise every failure would point at the same line in the helper, whichever visit caused it.

The hand-over has another side: the first visit is still running when the second is built. I therefore keep the first visit's three pointers and check that their parent is still `level` at that point. This catches a second visit that takes over existing overlay nodes instead of making its own. These pointers are safe to read there because `replaceScene` has not been called yet. I do not touch them after the replacement, when the first visit's nodes may already be destroyed.

The present test also stops at the first time the globals become null, so it never shows that the level can be opened again from that state. That is the ordinary path for a player who goes back to the level screen and picks the elbow once more. The new case leaves for `Level_Screen`, expects no overlays, builds a later visit, and expects the globals to be that visit's both before and after it goes on stage. It then leaves again and expects null, which shows that the later visit cleans up after itself as the first one does.

The last case runs three further visits directly after one another. A single hand-over has an outgoing visit that found the globals empty, whereas from the third visit on the outgoing one has itself taken them over from another. If the cleanup depended on being the first owner, one replacement would not reveal it. The loop uses the same steps each time, and the visit's name goes into the failure text. It ends by leaving for the level screen.

None of this asks the level for new behaviour. The level's header describes these globals as the latest visit's, and null once that visit has gone, and the new expectations say just that for each stage. I reuse the 0.1 second wait that the existing test already relies on after each replacement, so no new timing assumption enters. The `getLocalZOrder` and `removesFinishedBursts` checks stay where they are, on the first visit, because they describe how the overlays are set up and not whose they are.

What the tests should pin down is ownership: which visit the three globals belong to when a visit is built, when the previous one has ended, and when no visit is left. I leave out a scene that is built but never run. When such a scene releases its overlays probably depends on the release pool and the layer's teardown, and that would have to be checked before a test could state an expectation.

@@ -15,7 +15,25 @@
 
 constexpr Vec2 kParked{100000, 100000};
 
-class ElbowScene : public ElbowLevel {};
+class ElbowScene : public ElbowLevel {
+protected:
+    // All three overlay globals are set, and to this visit's own overlays.
+    static void expectOverlaysOf(const engine::Node* visit, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(setting4, nullptr);
+        ASSERT_NE(Hint4, nullptr);
+        ASSERT_NE(particle4, nullptr);
+        EXPECT_EQ(setting4->getParent(), visit);
+        EXPECT_EQ(Hint4->getParent(), visit);
+        EXPECT_EQ(particle4->getParent(), visit);
+    }
+    static void expectNoOverlays(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setting4, nullptr);
+        EXPECT_EQ(Hint4, nullptr);
+        EXPECT_EQ(particle4, nullptr);
+    }
+};
 
 TEST_F(ElbowScene, WhatTheStepsWillShowStartsHiddenOrParked) {
     for (engine::Sprite* s : {level->startStep, level->stain, level->crack, level->bonePieces[0],
@@ -158,9 +176,10 @@
 // ---- the overlays' globals ----
 
 TEST_F(ElbowScene, TheOverlayGlobalsFollowTheLatestVisitAndGoWithIt) {
-    EXPECT_EQ(setting4->getParent(), level);
-    EXPECT_EQ(Hint4->getParent(), level);
-    EXPECT_EQ(particle4->getParent(), level);
+    expectOverlaysOf(level, "the first visit is on stage");
+    SettingPanel* const firstSetting = setting4;
+    HintAnimation* const firstHint = Hint4;
+    ParticleSetup* const firstParticle = particle4;
     EXPECT_EQ(setting4->getLocalZOrder(), 100001);
     EXPECT_EQ(Hint4->getLocalZOrder(), 100000);
     EXPECT_TRUE(particle4->removesFinishedBursts);
@@ -168,15 +187,47 @@
     engine::Scene* second = Phase4_ElbowSurgeryView::scene();
     auto* next = layerOf<Phase4_ElbowSurgeryView>(second);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(setting4->getParent(), next);
+    expectOverlaysOf(next, "the second visit is built");
+    EXPECT_EQ(firstSetting->getParent(), level) << "the first visit keeps its own while it still runs";
+    EXPECT_EQ(firstHint->getParent(), level);
+    EXPECT_EQ(firstParticle->getParent(), level);
     scenes().replaceScene(second);
     wait(0.1);
-    EXPECT_EQ(setting4->getParent(), next) << "the first visit's end leaves the second's alone";
-    scenes().replaceScene(Level_Screen::createScene());
-    wait(0.1);
-    EXPECT_EQ(setting4, nullptr);
-    EXPECT_EQ(Hint4, nullptr);
-    EXPECT_EQ(particle4, nullptr);
+    expectOverlaysOf(next, "the first visit's end leaves the second's alone");
+    scenes().replaceScene(Level_Screen::createScene());
+    wait(0.1);
+    expectNoOverlays("the second visit has gone");
+}
+
+TEST_F(ElbowScene, AVisitAfterTheLevelWasLeftBringsItsOwnOverlays) {
+    scenes().replaceScene(Level_Screen::createScene());
+    wait(0.1);
+    expectNoOverlays("the first visit has gone");
+    engine::Scene* again = Phase4_ElbowSurgeryView::scene();
+    auto* later = layerOf<Phase4_ElbowSurgeryView>(again);
+    ASSERT_NE(later, nullptr);
+    expectOverlaysOf(later, "the later visit is built");
+    scenes().replaceScene(again);
+    wait(0.1);
+    expectOverlaysOf(later, "the later visit is on stage");
+    scenes().replaceScene(Level_Screen::createScene());
+    wait(0.1);
+    expectNoOverlays("the later visit has gone");
+}
+
+TEST_F(ElbowScene, TheOverlayGlobalsPassAlongARowOfVisits) {
+    for (const char* visit : {"the second visit", "the third visit", "the fourth visit"}) {
+        engine::Scene* scene = Phase4_ElbowSurgeryView::scene();
+        auto* layer = layerOf<Phase4_ElbowSurgeryView>(scene);
+        ASSERT_NE(layer, nullptr) << visit;
+        expectOverlaysOf(layer, visit);
+        scenes().replaceScene(scene);
+        wait(0.1);
+        expectOverlaysOf(layer, visit);
+    }
+    scenes().replaceScene(Level_Screen::createScene());
+    wait(0.1);
+    expectNoOverlays("the last visit has gone");
 }
 
 }  // namespace
